When one of the About window tests fails, the output says little about the cause. A window that stays open yields a bare boolean, an activation failure gives only two handles, and an off-centre line gives only column numbers. A failed text measurement or bitmap creation is not reported at all, and a drawing that is too short is read past its end. Failures should show which windows had the focus and activation, how the text was measured, line by line, and what an off-centre line looks like. The existing checks must stay as strict as they are.

Both tests in this file check behaviour that depends on state a reader of the log cannot reconstruct: which window has the keyboard focus, which font the label uses, and which pixels it draws. When a check fails today, the output gives the expression and one or two raw values. That is enough to know that something broke, but seldom enough to know why, so the next step is usually to add temporary printing and run the test again under Wine.

The closing test shows this most clearly. The watcher asks the About window to close once, and if the window is still visible more than 25 ticks later, it sets stayedOpen and posts WM_CLOSE so that the modal loop can end. By the time the expectations run, that rescue has probably hidden the window and set the cancel result. The only trace left is EXPECT_FALSE(stayedOpen), which prints that a boolean was true. The state that explains the failure existed only inside the watcher.

So that state has to be captured in the watcher, at two moments. The first is just before close() runs, because an Alt+F4 keystroke presumably goes to the focused window, and the focus at that instant decides who receives it. The second is when the watcher gives up, before WM_CLOSE is posted, and there I also record Form2->ModalResult(). A result of 2 at that point means the close request was accepted but the loop did not end, whereas 0 suggests that the request never arrived. Reading the result after chooseMenuItem returns cannot separate these two cases.

As an example, suppose that no window has the focus when the second case asks for the close. Under the present lines the window stays open for 26 watcher ticks, which at 20 ms each is about half a second, and the log says only that stayedOpen is true. With the new lines the message begins with "when asked to close, focus: no window; active: " followed by the class and text of the active window. That points straight at the focus rather than at the close handling.

The handle comparison has a similar weakness. EXPECT_EQ(GetActiveWindow(), form1()) prints two pointers, and nobody can tell from a pointer whether the active window is the About window, a leftover box or nothing at all. A small function, described, turns a handle into its class name, its text, and whether it is visible and enabled, and it returns "no window" for a null handle. I use it for the visibility and enabled checks too, so that those failures name the window they concern.

Window texts and the label's lines are wide strings and may well contain non-ASCII characters. Googletest can print a std::wstring, but characters outside ASCII may come out as hexadecimal escapes, which defeats the purpose. I therefore convert to UTF-8 with WideCharToMultiByte in asUtf8. An empty text is harmless there: both calls fail to convert anything, the size is 0, and the result is an empty string.

The measuring code has a quieter problem. In widthOf, SIZE size is uninitialised and the result of GetTextExtentPoint32W is ignored, so a failed call returns whatever was on the stack as a width. The line breaking and the later comparisons would then fail, or even pass, for no visible reason. The same holds for TEXTMETRICW and GetTextMetricsW. I initialise both structures and expect both calls to succeed, naming the text that could not be measured. These are EXPECT checks because widthOf returns a value, and because a fatal check in the test body at that point would skip the ReleaseDC that follows.

For the label itself, the useful facts are the wrap width, the font height, and the lines with their widths. The existing loop already measures each line to find the widest, so I let it build a string as it goes and hand that string to SCOPED_TRACE after the device context is released. A trace fits better than repeating the same message on each expectation, since it accompanies whichever later check in the test fails. If the lines measure 170 and 100 pixels at a font height of 16, for instance, any failure carries both lines with their widths, while today it carries neither.

The drawing helper is the next gap. CreateDIBSection can fail, for example when the height is 0, and it then returns no bitmap. The pixel copy that presumably follows would read through bits, which is still null, so the test program would crash instead of reporting anything. I add a failure that states the requested width and height together with the error code, release the two device contexts, and return an empty drawing.

An empty or short drawing must not be indexed, though, so the loop over the lines needs a guard of its own. The label's drawing is probably only as high as the label itself, while the loop takes its rows from the number of lines and lineHeight. If the label were only 16 pixels high and 170 wide, the drawing would hold 2720 pixels, and line 1 would cover rows 16 to 31, which start at index 2720, already past the end. With the new lines that line needs 170 times 32, or 5440 pixels, and the assertion stops the test before the read.

The centring check also prints too little. With a widest line of 170 pixels and ink from column 10 to column 150, the right margin is 19, the difference is 9, and the present message ends in "line 1: 10, 150". Those numbers do not show whether the line is shifted, clipped, or carrying a stray pixel from something else. I add the text of the line and a picture of its rows, with a hash for ink and a dot for background.

I considered saving the bitmap to a file instead. That would keep the colours, but it would need a place to write to and someone to fetch the file, and the failure would no longer stand on its own in the log. The picture costs one text row per pixel row of a single line of the label, which is acceptable because googletest evaluates the streamed message only when the check fails. Where a line has no ink, a picture would be all dots, so there I add only the text of the line.

The strings that are built even when everything passes are the measured lines and the focus description at the moment of asking. Both are short. Reading the text of a window from the watcher should not disturb the focus or the modal loop, since it only queries windows of the same thread. The description at giving up is built only on the failing path.

None of the existing comparisons changes its bounds: the 25 ticks, the cancel result of 2 and the tolerance of 2 pixels all remain. The additional checks state only that the system calls succeed and that the drawing covers the rows the loop reads, and a passing run relies on both already. A separate test for the helpers does not seem worthwhile. The simplest way to check their output by hand is to tighten the centring tolerance temporarily and read the resulting message.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// A text as a failure's message shows it.
+std::string asUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A window as a failure's message names it: its class, text and state.
+std::string described(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    return asUtf8(className) + " \"" + asUtf8(textOf(window)) + "\""
+        + (IsWindowVisible(window) ? ", visible" : ", hidden")
+        + (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+// The windows that have the keyboard focus and the activation now.
+std::string focusAndActivation()
+{
+    return "focus: " + described(GetFocus()) + "; active: " + described(GetActiveWindow());
+}
+
 int widthOf(HDC context, const std::wstring &text)
 {
-    SIZE size;
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size))
+        << "cannot measure \"" << asUtf8(text) << "\"";
     return static_cast<int>(size.cx);
 }
 
@@ -60,6 +89,13 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no bitmap of " << width << " by " << height << " pixels, error " << error;
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     GdiFlush();
@@ -70,6 +106,20 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return drawing;
+}
+
+// The rows of a drawing from `top` up to but not including `bottom`, for a
+// failure's message: '#' for ink, '.' for background.
+std::string inkPicture(const std::vector<std::uint32_t> &drawing, int width, int top, int bottom,
+                       std::uint32_t background)
+{
+    std::string picture;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = 0; column < width; ++column)
+            picture += (drawing[static_cast<std::size_t>(row * width + column)] & 0xFFFFFF) != background ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The system menu's close, which the close box sends too, and Alt+F4 close
@@ -89,26 +139,30 @@
         bool asked = false;
         bool stayedOpen = false;
         int ticksSinceAsked = 0;
+        std::string whenAsked;
+        std::string whenGivenUp;
         ModalWatcher watcher([&, close = close] {
             if (!IsWindowVisible(about))
                 return false;
             if (!asked) {
                 asked = true;
+                whenAsked = focusAndActivation();
                 close();
             } else if (++ticksSinceAsked > 25) {
                 stayedOpen = true;
+                whenGivenUp = focusAndActivation() + "; modal result: " + std::to_string(Form2->ModalResult());
                 PostMessageW(about, WM_CLOSE, 0, 0);
                 return true;
             }
             return false;
         });
         chooseMenuItem(helpMenu(), 0);
-        EXPECT_TRUE(asked);
-        EXPECT_FALSE(stayedOpen);
-        EXPECT_FALSE(IsWindowVisible(about));
+        EXPECT_TRUE(asked) << "the About window was not seen open: " << described(about);
+        EXPECT_FALSE(stayedOpen) << "when asked to close, " << whenAsked << "\nwhen given up, " << whenGivenUp;
+        EXPECT_FALSE(IsWindowVisible(about)) << described(about);
         EXPECT_EQ(Form2->ModalResult(), 2);
-        EXPECT_TRUE(IsWindowEnabled(form1()));
-        EXPECT_EQ(GetActiveWindow(), form1());
+        EXPECT_TRUE(IsWindowEnabled(form1())) << described(form1());
+        EXPECT_EQ(GetActiveWindow(), form1()) << focusAndActivation();
     }
 }
 
@@ -121,14 +175,20 @@
 
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(screen, &metrics);
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(screen, &metrics)) << "cannot measure the label's font";
     const std::vector<std::wstring> lines = linesWithin(screen, text, wrapWidth);
     int widest = 0;
-    for (const std::wstring &line : lines)
-        widest = std::max(widest, widthOf(screen, line));
+    std::string measured =
+        "wrap width " + std::to_string(wrapWidth) + ", font height " + std::to_string(metrics.tmHeight);
+    for (const std::wstring &line : lines) {
+        const int width = widthOf(screen, line);
+        widest = std::max(widest, width);
+        measured += "\n  " + std::to_string(width) + " wide: \"" + asUtf8(line) + "\"";
+    }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    SCOPED_TRACE(measured);
     ASSERT_GE(lines.size(), 2U);
     ASSERT_LE(widest, wrapWidth);
 
@@ -147,14 +207,20 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         int left = widest;
         int right = -1;
-        for (int row = static_cast<int>(line) * lineHeight; row < static_cast<int>(line + 1) * lineHeight; ++row)
+        const int top = static_cast<int>(line) * lineHeight;
+        const int bottom = top + lineHeight;
+        ASSERT_GE(drawing.size(), static_cast<std::size_t>(widest * bottom))
+            << "the drawing ends before row " << bottom << ", the end of line " << line;
+        for (int row = top; row < bottom; ++row)
             for (int column = 0; column < widest; ++column)
                 if ((drawing[static_cast<std::size_t>(row * widest + column)] & 0xFFFFFF) != background) {
                     left = std::min(left, column);
                     right = std::max(right, column);
                 }
-        ASSERT_GE(right, left) << "no ink on line " << line;
-        EXPECT_LE(std::abs(left - (widest - 1 - right)), 2) << "line " << line << ": " << left << ", " << right;
+        ASSERT_GE(right, left) << "no ink on line " << line << ", \"" << asUtf8(lines[line]) << "\"";
+        EXPECT_LE(std::abs(left - (widest - 1 - right)), 2)
+            << "line " << line << ", \"" << asUtf8(lines[line]) << "\": " << left << ", " << right << "\n"
+            << inkPicture(drawing, widest, top, bottom, background);
     }
 }
 
